Name resolution can settle on the wrong directory entry when the file system answers only some of its queries. If a directory can be listed but its entries cannot be examined, a name typed exactly as it is stored can resolve to another entry that differs only in case. If reading a directory fails partway, the names read so far pass for the full listing, and the match is chosen from them. The typed spelling should win whenever the listing contains it, and a listing that breaks off should count as no listing, so that a program does not work on the wrong file.

The intended order for a component is the typed spelling, then the spelling in capitals, then the first entry in byte order that matches when a-z and A-Z are folded together. The code keeps that order as long as `has_entry` and `entry_names` both give complete answers. Each of them can fall short in a way that the present lines do not notice, and in both cases the result is an entry that the order does not call for.

The first gap is in `has_entry`. It returns true only when `lstat` returns 0, so every failure looks like a missing entry. On a directory with read permission but no search permission, `lstat` on a path inside it fails although the entry exists, while `opendir` and `readdir` still work. The typed and capital spellings are then both rejected, and `find_entry` passes the listing straight to `first_case_insensitive_match`, which does not favour the typed spelling.

Take such a directory holding `DATA.TXT` and `Data.txt`, with `Data.txt` typed. Today the listing contains both names, both match when folded, and `DATA.TXT` comes first in byte order, so the component resolves to `DATA.TXT`. With the change, `find_entry` first searches the listing for `as_typed`, finds `Data.txt` and returns it. The operating system will probably refuse to open either file in that directory, but the resolved path should still name the file that was asked for, especially if it ends up in a message.

The capital spelling needs no search of its own. Names that match under this folding have the same length and differ only in the case of ASCII letters, and capitals sort before small letters. If the all-capitals spelling is in the listing, it is therefore already the first match in byte order. A second search would only repeat that result, so I state the reason in a comment instead.

The second gap is in `PosixDirectoryLookup::entry_names`. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the loop never looks at it. Suppose `data.txt` is typed and the directory holds `Data.txt` and `DATA.Txt`. If reading fails after `Data.txt`, the function returns a vector with that one name, and the component resolves to `Data.txt`, although `DATA.Txt` is the first match in byte order. With the change, the function returns `std::nullopt`, which `find_entry` already treats as having no entry, so the typed text is used as it stands.

This has a cost: a match that was read before the failure is no longer used, even if it was the only one. I accept that, because a partial listing cannot show that the match is the right one, and the interface already defines the empty optional as the answer for a directory that cannot be listed. Keeping the partial names and marking them as incomplete would need a different return type in `DirectoryLookup`, and every implementation of it would have to follow.

`errno` has to be set to 0 before each `readdir` call, not once before the loop, because `emplace_back` can allocate memory and may leave a value behind. At the end of the directory `readdir` leaves `errno` unchanged, so a value of 0 means that the listing is complete. An empty directory still gives an empty vector, and the `unique_ptr` closes the directory on both return paths. Making `has_entry` report the kind of failure would also expose the first gap, but its `bool` result belongs to the shared interface, and the listing already holds the information.

A test for the first case should use a fake `DirectoryLookup` whose `has_entry` always returns false and whose listing holds `DATA.TXT` and `Data.txt`, since real permissions do not bind a test that runs as root. Typing `Data.txt` must give `Data.txt`, and typing `data.txt` must still give `DATA.TXT`. A fake that returns no listing can pin down that the typed text is kept. A `readdir` failure itself is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Walks a typed name from left to right and replaces each component by the directory entry it
  * stands for, extending the path as it goes. A component is tried as typed, then in capitals, and
- * only then against the directory's listing. From the first component without an entry onwards,
- * the typed text is appended as UTF-8 with no further lookups. The directory queries go through
+ * only then against the directory's listing. The listing is searched in the same order, because a
+ * directory can sometimes be listed while its entries cannot be examined; a listing that breaks
+ * off before its end counts as none. From the first component without an entry onwards, the typed
+ * text is appended as UTF-8 with no further lookups. The directory queries go through
  * DirectoryLookup, which PosixDirectoryLookup answers from the real file system.
  */
 #include "platform/name_resolution.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/cp437.hpp"
@@ -78,6 +81,11 @@
   const auto names = lookup.entry_names(directory);
   if (!names)
     return std::nullopt;
+  // has_entry also says no to an entry that exists but cannot be examined, so the typed spelling
+  // is looked for once more. The spelling in capitals needs no such search: capitals sort before
+  // small letters, which makes it the first match in byte order whenever it is listed.
+  if (std::find(names->begin(), names->end(), as_typed) != names->end())
+    return as_typed;
   return first_case_insensitive_match(as_typed, *names);
 }
 
@@ -135,7 +143,8 @@
 bool PosixDirectoryLookup::has_entry(const std::string& path) {
   struct stat status {};
   // lstat does not follow a symbolic link, so a link whose target is gone still counts as an
-  // entry.
+  // entry. Every failure answers no, also that of a directory without search permission, whose
+  // entries only the listing can show.
   return ::lstat(path.empty() ? "." : path.c_str(), &status) == 0;
 }
 
@@ -146,12 +155,21 @@
   if (!dir)
     return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read before an error are not the whole directory, and the first match among them
+      // may be the wrong one.
+      if (errno != 0)
+        return std::nullopt;
+      return names;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
       names.emplace_back(name);
   }
-  return names;
 }
 
 }  // namespace velinterp
